The recorder's fake buffers only tell the element array target apart from everything else. An upload or mapping through the uniform or a pixel buffer target lands in whatever array buffer is bound, so it overwrites vertex data that later draws are recorded from. Deleted buffers also keep their contents, and tests cannot copy, read back or query a buffer. Every target should have its own binding, including bindings made through the indexed calls. Deletion, copying, readback and the size, usage and mapping queries should follow GL. The text of logged calls must stay as it is.

The root of the problem is bound_bytes. It picks element_buffer when the target is GL_ELEMENT_ARRAY_BUFFER and array_buffer for any other target. The glBindBuffer fake matches that: it stores the name for those two targets and drops it for the rest. A bind to GL_UNIFORM_BUFFER is therefore logged and forgotten, and the upload that follows is written into a different buffer from the one the code under test named.

Take a concrete sequence. Array buffer 5 holds 48 bytes, which is three vertices of four floats. The code then calls glBindBuffer(GL_UNIFORM_BUFFER, 7) and glBufferData(GL_UNIFORM_BUFFER, 16, data, GL_DYNAMIC_DRAW). Today bound_bytes returns entry 5, and the assign call cuts it to 16 bytes of uniform data. Entry 7 is never made. A draw that reads three vertices from buffer 5 then finds uniform values in vertex 0 and nothing for the other two, because resolve answers null once the range ends past the buffer.

With a binding for each target, the same upload goes to entry 7, which becomes 16 bytes long, and entry 5 still holds its 48 bytes. The draw is recorded with the vertices that were uploaded. This is the main thing to get right, since the recorder is only useful if a recorded draw shows what GL would have read.

The obvious home for the extra bindings is gl_fake_state, next to array_buffer and element_buffer. That struct is declared in the header, though, and I want to leave the interface the tests compile against alone. The two existing fields also have to stay authoritative, because a test may set or read them directly. So I keep those two where they are and hold the other targets in a small record at file level, beside g_active and g_recording, which are already file-level for a related reason.

A file-level record outlives the recorder, which would let one test's bindings leak into the next. The constructor therefore replaces it with an empty one right after install_fakes, before g_active is set. Only one recorder lives at a time, so a single record is enough. clear() does not need to touch it, since bindings are meant to survive that call just as the rest of the fake state does.

glBindBufferBase and glBindBufferRange matter here too. In GL both of them also bind the buffer to the general target, and code that fills a uniform buffer may rely on that and upload straight afterwards. If only glBindBuffer recorded the name, such an upload would go to entry 0. I let both set the same binding and do not store the index, offset or size, because no fake function reads them; they remain in the log.

Deletion is the second gap. According to the comment at the top of the file, a function without a fake behaviour is only logged, and that is what glDeleteBuffers gets today. The bytes stay, and an attribute that points at a deleted buffer goes on reading them, so a use after deletion looks like a correct draw. The new fake erases the entry and sets every binding of that name to 0. Name 0 is skipped, as GL skips it.

I do not rewrite the attributes that still name a deleted buffer. resolve already returns null when the name has no entry, so such a vertex reads nothing, which is the visible sign a test needs. Resetting the attribute to buffer 0 would be worse: its pointer is a byte offset, and the fake would then treat it as a client address and read from it.

Copy and readback are simple once the targets are separate. GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER are ordinary targets in the record. Suppose buffer 8 holds the bytes 1 to 8 and buffer 9 has eight zero bytes, and four bytes are copied from offset 2 to offset 4. Today buffer 9 stays all zero. With the new fake it holds 0, 0, 0, 0, 3, 4, 5, 6, and glGetBufferSubData returns those same bytes.

For bad ranges I follow GL, which reports an error and transfers nothing. A copy or a readback that runs past either buffer leaves the destination alone, and so does a copy within one buffer whose ranges overlap. glBufferSubData is more lenient and grows the buffer. I leave that as it is, because existing tests may depend on it, but I see no reason to spread it to functions that had no behaviour until now.

The queries need two more facts for each buffer: the usage from the last glBufferData and the mapped range. The range is kept as an offset and a length instead of an address. The comment in glMapBuffer warns that a resize can move the bytes, and with an offset glGetBufferPointerv can work out the current address each time. glBufferData, glUnmapBuffer and glDeleteBuffers end a mapping. glUnmapBuffer still answers GL_TRUE in every case, so callers see no difference there.

Parameter names that the fake does not know leave the output untouched, so a test sees its own initial value. glIsBuffer answers true for a name that has been bound or has an entry, and false after deletion. It does not make an empty entry on binding, because a test might look at which entries exist in state.buffers.

The log must not change. Each new fake builds its entry from the same arguments in the same order as the generic function would, and glMapBufferRange keeps its int casts. What does change for a test is the place where bytes end up: one that looks for a uniform upload under state.array_buffer would have to look under the uniform buffer's own name. I think that is unlikely, but it still has to be checked, along with any test that reads a buffer's bytes after the code under test has deleted it.

A test should pin down the 48 and 16 byte case through a recorded draw, then repeat it with glBindBufferBase in place of glBindBuffer. It should also check that deleting the bound array buffer sets state.array_buffer to 0 and leaves a later vertex without a position. The copy example, one copy that ends a byte past the source, and the mapped flag before and after glUnmapBuffer cover the rest. A second recorder made after the first one should start with no uniform buffer bound.

@@ -1,8 +1,10 @@
 /*
  * Two ways to watch the GL calls made through glExt. gl_recorder replaces the whole table: each
  * function is logged and answers zero, or acts on a small fake state of buffers, attributes,
- * bindings and switches, from which the draw functions build a full record of every draw. gl_tap
- * instead logs each call and passes it on to the function the slot held before. Both save the
+ * bindings and switches, from which the draw functions build a full record of every draw. Each
+ * buffer target has a binding of its own, and buffers can be copied, read back, queried and
+ * deleted. gl_tap instead logs each call and passes it on to the function the slot held before.
+ * Both save the
  * table when made and put it back when they die, and both are reached through a file-level
  * pointer, so GL calls through their functions are valid only during their lifetime.
  */
@@ -27,6 +29,22 @@
 // runs.
 gl_recorder* g_active = nullptr;
 OGL_gl_table g_recording;   // the recording table, for the lookup
+
+// The part of a buffer that is mapped. An offset and not an address, because the bytes can move
+// when the buffer is resized.
+struct buffer_mapping {
+    size_t offset = 0, length = 0;
+};
+
+// What the buffer functions remember besides the bytes and the two bindings in gl_fake_state. It
+// belongs to the active recorder; the constructor empties it.
+struct fake_buffers {
+    std::map<GLenum, unsigned> bound;            // target -> name, without the array and element targets
+    std::set<unsigned> created;                  // names bound at least once and not deleted since
+    std::map<unsigned, GLenum> usage;            // name -> usage of its last glBufferData
+    std::map<unsigned, buffer_mapping> mapped;   // name -> the range mapped now
+};
+fake_buffers g_buffers;
 
 gl_recorder& rec()
 {
@@ -90,6 +108,7 @@
 {
     if (!buffer) return pointer ? static_cast<const unsigned char*>(pointer) + offset : nullptr;
     auto found = st().buffers.find(buffer);
+    // A deleted buffer has no entry either, so an attribute that still names it reads nothing.
     if (found == st().buffers.end()) return nullptr;
     // With a buffer bound, the pointer is a byte offset into it: pointer 8 and stride 16 put
     // vertex 2 at 8 + 32 = 40.
@@ -166,11 +185,88 @@
     return next;
 }
 
+// Each target has its own binding. The array and element buffers stay in the state, where draws
+// and tests read them; uniform, pixel, copy and other targets go to g_buffers.
+void bind_buffer(GLenum target, unsigned name)
+{
+    switch (target) {
+    case GL_ARRAY_BUFFER: st().array_buffer = name; break;
+    case GL_ELEMENT_ARRAY_BUFFER: st().element_buffer = name; break;
+    default: g_buffers.bound[target] = name; break;
+    }
+    // In GL the first bind turns a generated name into a buffer.
+    if (name) g_buffers.created.insert(name);
+}
+
+// The name bound to the target, 0 when there is none.
+unsigned bound_name(GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER) return st().array_buffer;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) return st().element_buffer;
+    auto found = g_buffers.bound.find(target);
+    return found == g_buffers.bound.end() ? 0u : found->second;
+}
+
 std::vector<unsigned char>& bound_bytes(GLenum target)
 {
     // The map makes an empty entry for a name it has not seen, so a buffer needs no set-up before
-    // its first upload.
-    return st().buffers[target == GL_ELEMENT_ARRAY_BUFFER ? st().element_buffer : st().array_buffer];
+    // its first upload. With nothing bound the bytes go to entry 0.
+    return st().buffers[bound_name(target)];
+}
+
+// The `size` bytes from `offset` of the buffer bound to the target; null when the buffer has no
+// bytes yet or the range does not fit into it. Makes no entry.
+unsigned char* bound_range(GLenum target, GLintptr offset, GLsizeiptr size)
+{
+    auto found = st().buffers.find(bound_name(target));
+    if (found == st().buffers.end()) return nullptr;
+    if (offset < 0 || size < 0 || size_t(offset + size) > found->second.size()) return nullptr;
+    return found->second.data() + offset;
+}
+
+// Forgets the buffer and unbinds it everywhere. Attributes keep the name: their pointers are
+// offsets, which must not be taken for client memory.
+void delete_buffer(unsigned name)
+{
+    if (!name) return;   // GL ignores 0
+    st().buffers.erase(name);
+    g_buffers.created.erase(name);
+    g_buffers.usage.erase(name);
+    g_buffers.mapped.erase(name);
+    if (st().array_buffer == name) st().array_buffer = 0;
+    if (st().element_buffer == name) st().element_buffer = 0;
+    for (auto& binding : g_buffers.bound)
+        if (binding.second == name) binding.second = 0;
+}
+
+// GL refuses a copy that leaves either buffer, or whose ranges overlap in one buffer, and then
+// copies nothing; so does this.
+void copy_buffer_range(GLenum from, GLenum to, GLintptr read_offset, GLintptr write_offset, GLsizeiptr size)
+{
+    const unsigned char* src = bound_range(from, read_offset, size);
+    unsigned char* dst = bound_range(to, write_offset, size);
+    if (!src || !dst) return;
+    const bool overlap = read_offset < write_offset + size && write_offset < read_offset + size;
+    if (overlap && bound_name(from) == bound_name(to)) return;
+    std::memcpy(dst, src, size_t(size));
+}
+
+// A parameter not listed leaves the caller's memory as it was, like glGetIntegerv.
+void get_buffer_parameter(unsigned name, GLenum what, GLint* out)
+{
+    auto bytes = st().buffers.find(name);
+    auto usage = g_buffers.usage.find(name);
+    auto mapped = g_buffers.mapped.find(name);
+    const bool is_mapped = mapped != g_buffers.mapped.end();
+    switch (what) {
+    case GL_BUFFER_SIZE: *out = bytes == st().buffers.end() ? 0 : GLint(bytes->second.size()); break;
+    // GL_STATIC_DRAW is GL's initial value.
+    case GL_BUFFER_USAGE: *out = usage == g_buffers.usage.end() ? GL_STATIC_DRAW : GLint(usage->second); break;
+    case GL_BUFFER_MAPPED: *out = is_mapped ? GL_TRUE : GL_FALSE; break;
+    case GL_BUFFER_MAP_OFFSET: *out = is_mapped ? GLint(mapped->second.offset) : 0; break;
+    case GL_BUFFER_MAP_LENGTH: *out = is_mapped ? GLint(mapped->second.length) : 0; break;
+    default: break;
+    }
 }
 
 // The functions with a fake behaviour: each logs, then acts on the state.
@@ -229,6 +325,16 @@
         rec().log(gl_call("glGenBuffers", n, out));
         gen_names(n, out);
     };
+    t.glDeleteBuffers = [](GLsizei n, const GLuint* names) {
+        rec().log(gl_call("glDeleteBuffers", n, names));
+        for (GLsizei i = 0; i < n; ++i) delete_buffer(names[i]);
+    };
+    t.glIsBuffer = [](GLuint name) -> GLboolean {
+        rec().log(gl_call("glIsBuffer", name));
+        // A test may have put bytes into the state without binding the name.
+        const bool known = g_buffers.created.count(name) || st().buffers.count(name);
+        return name && known ? GL_TRUE : GL_FALSE;
+    };
     t.glGenQueries = [](GLsizei n, GLuint* out) {
         rec().log(gl_call("glGenQueries", n, out));
         gen_names(n, out);
@@ -288,8 +394,17 @@
     };
     t.glBindBuffer = [](GLenum target, GLuint name) {
         rec().log(gl_call("glBindBuffer", target, name));
-        if (target == GL_ARRAY_BUFFER) st().array_buffer = name;
-        if (target == GL_ELEMENT_ARRAY_BUFFER) st().element_buffer = name;
+        bind_buffer(target, name);
+    };
+    // Both indexed forms also bind the buffer to the target itself, so an upload may follow without
+    // a glBindBuffer. The index and the range are only logged: no fake function reads them.
+    t.glBindBufferBase = [](GLenum target, GLuint index, GLuint name) {
+        rec().log(gl_call("glBindBufferBase", target, index, name));
+        bind_buffer(target, name);
+    };
+    t.glBindBufferRange = [](GLenum target, GLuint index, GLuint name, GLintptr offset, GLsizeiptr size) {
+        rec().log(gl_call("glBindBufferRange", target, index, name, offset, size));
+        bind_buffer(target, name);
     };
     t.glBufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         rec().log(gl_call("glBufferData", target, size, data, usage));
@@ -298,6 +413,10 @@
         // so that a later glMapBufferRange finds room.
         bytes.assign(size_t(size), 0);
         if (data) std::memcpy(bytes.data(), data, size_t(size));
+        // As in GL, new storage ends a mapping of the old one.
+        const unsigned name = bound_name(target);
+        g_buffers.usage[name] = usage;
+        g_buffers.mapped.erase(name);
     };
     t.glBufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
         rec().log(gl_call("glBufferSubData", target, offset, size, data));
@@ -309,14 +428,17 @@
     t.glMapBuffer = [](GLenum target, GLenum access) -> void* {
         rec().log(gl_call("glMapBuffer", target, access));
         // This is the stored data itself, not a copy: writes through it are seen by the next draw,
-        // and flush and unmap have nothing to do but log. A later upload that resizes the buffer
-        // can move the bytes and leave the pointer stale.
-        return bound_bytes(target).data();
+        // so flush only logs, and unmap only ends the mapping that the queries report. A later
+        // upload that resizes the buffer can move the bytes and leave the pointer stale.
+        auto& bytes = bound_bytes(target);
+        if (!bytes.empty()) g_buffers.mapped[bound_name(target)] = {0, bytes.size()};
+        return bytes.data();
     };
     t.glMapBufferRange = [](GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) -> void* {
         rec().log(gl_call("glMapBufferRange", target, int(offset), int(length), access));
         auto& bytes = bound_bytes(target);
         if (offset < 0 || length <= 0 || size_t(offset + length) > bytes.size()) return nullptr;
+        g_buffers.mapped[bound_name(target)] = {size_t(offset), size_t(length)};
         return bytes.data() + offset;
     };
     t.glFlushMappedBufferRange = [](GLenum target, GLintptr offset, GLsizeiptr length) {
@@ -324,7 +446,32 @@
     };
     t.glUnmapBuffer = [](GLenum target) -> GLboolean {
         rec().log(gl_call("glUnmapBuffer", target));
+        // GL_TRUE says that the contents are intact, which always holds here.
+        g_buffers.mapped.erase(bound_name(target));
         return GL_TRUE;
+    };
+    t.glGetBufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, void* data) {
+        rec().log(gl_call("glGetBufferSubData", target, offset, size, data));
+        // A range outside the buffer is an error in GL and leaves the caller's memory as it was.
+        if (const unsigned char* p = bound_range(target, offset, size)) std::memcpy(data, p, size_t(size));
+    };
+    t.glCopyBufferSubData = [](GLenum from, GLenum to, GLintptr read_offset, GLintptr write_offset,
+                               GLsizeiptr size) {
+        rec().log(gl_call("glCopyBufferSubData", from, to, read_offset, write_offset, size));
+        copy_buffer_range(from, to, read_offset, write_offset, size);
+    };
+    t.glGetBufferParameteriv = [](GLenum target, GLenum what, GLint* out) {
+        rec().log(gl_call("glGetBufferParameteriv", target, what, out));
+        get_buffer_parameter(bound_name(target), what, out);
+    };
+    t.glGetBufferPointerv = [](GLenum target, GLenum what, void** out) {
+        rec().log(gl_call("glGetBufferPointerv", target, what, out));
+        if (what != GL_BUFFER_MAP_POINTER) return;
+        // Worked out anew each time, so the answer is right even after the bytes have moved.
+        auto found = g_buffers.mapped.find(bound_name(target));
+        *out = found == g_buffers.mapped.end()
+                   ? nullptr
+                   : bound_range(target, GLintptr(found->second.offset), GLsizeiptr(found->second.length));
     };
     t.glActiveTexture = [](GLenum unit) {
         rec().log(gl_call("glActiveTexture", unit));
@@ -455,6 +602,8 @@
     OGL_GL_FUNCS(HALDEN_RECORD_SLOT)
 #undef HALDEN_RECORD_SLOT
     install_fakes(t);
+    // This record is not a member, so what the previous recorder left in it has to go.
+    g_buffers = fake_buffers();
     // The cast limits the assignment to the table part of glExt.
     static_cast<OGL_gl_table&>(glExt) = t;
     // Set before the driver hooks go in, because both of them read the active recorder's state.
